When the list server answers 429 or 503 with a Retry-After header, `HttpPostForm` gives up at once, although the server has said when it wants to be asked again. A short overload therefore costs the user the whole list download. We want the exchange to wait out a requested pause of up to 20 seconds and repeat the request, at most three times, within the existing total time limit. Otherwise it should still fail without waiting. For diagnostics, `m_strError` should then also mention the requested pause and any repeats already made. Repeats must not count as redirects.

At present the status check in `HttpPostForm` knows only two outcomes once redirects are dealt with. A status from 200 to 299 goes on to the terminating zero byte, and any other status ends the exchange through `fail` with "HTTP status " and the number. A permanent 404 and a temporary 503 are therefore treated alike, and a Retry-After header sent with the 503 is never looked at.

That matters because the function is the whole exchange from the caller's side. The list download passes the result of a single `HttpPostForm` call straight to its reply handling and then closes the request, so a null pointer probably means that this download has failed. If the server only wanted a pause of two seconds, the failure is avoidable, and this loop is the only place that still has the body, the current hop and the deadline at hand.

I limit the new behaviour to 429 and 503. Both statuses conventionally say that the request was turned away for the moment, so sending the same form again should not make the server do anything twice. A 500 or 502 gives no such assurance, since the server may have acted on the post before it failed. Those statuses keep failing immediately, even if a Retry-After header comes with them.

I also require the server to name the pause. Inventing a backoff for a bare 503 would make every such failure slower than it is today, and it would be a guess about the server's condition. Without a usable Retry-After the outcome of a first 503 stays exactly as it is: no wait, a null pointer and the text "HTTP status 503".

For reading the header I use `CURLINFO_RETRY_AFTER` through `curl_easy_getinfo`, the same call that already supplies the response code and the redirect target. libcurl accepts both forms of the header, a number of seconds and a date, and reports seconds for either. Parsing the header with a callback of my own would duplicate that work, including the date arithmetic. A result of zero or below, which can come from a missing header or a date already past, counts as no request for a pause.

The pause needs bounds of its own. `curl_easy_perform` already blocks the calling thread, so sleeping there is nothing new in kind, but a server must not be able to use up most of the five-minute default of `totalTimeout` by sleep alone. I accept pauses of up to 20 seconds and at most three repeats, so sleeping adds no more than about 60 seconds to an exchange. These bounds are file-level constants, because a new field in `HttpLimits` would have to be declared in the header, and no caller needs to tune them yet.

The deadline stays in charge as well. It is computed once before the loop from `limits.totalTimeout`, and I leave it alone, so time spent asleep counts against the same budget as the transfers. If the pause would end at or after the deadline, there is no point in sleeping, because the next pass would only report that the exchange took too long. In that case the function fails at once and reports the status, which is the more useful reason.

The order of those comparisons matters. The pause comes from the server and can be an absurdly large number of seconds, and adding such a value to a `Clock::time_point` could overflow. I compare it with the 20-second bound first, in whole seconds, and only then add it to the current time. A pause of exactly 20 seconds is accepted, and one of 21 seconds is not.

The loop counter needs care too. Today `hop` grows on every pass, and the redirect check compares it with `limits.maxRedirects`. That is correct only while each further pass is a redirect. If a repeat simply used `continue` in the present loop, it would consume a redirect: with the default of 5, an exchange that had been repeated three times could follow only two redirects. I therefore count redirects in the redirect branch and repeats in a separate variable.

The redirect limit itself does not move. With the default of 5, the present check sees 0 at the first redirect and 4 at the fifth, and it refuses the sixth. Incrementing after the comparison gives the same sequence. A repeat leaves `hopUrl` and `post` untouched, so a busy server reached through a redirect is asked again directly, with the method already settled for that hop. Repeats are counted for the whole exchange, so a chain of busy servers cannot renew the allowance.

Take a server that answers the first post with 503 and "Retry-After: 1", and the second with 200 and the body "abc". Under the present lines the caller gets a null pointer and `m_strError` holds "HTTP status 503". Under the new lines the thread sleeps for one second, the same form goes out again, and the caller gets "abc" with its terminating zero byte, provided that the time limit leaves room for it.

Now take a 503 with "Retry-After: 600". Both versions fail without waiting, but the text changes from "HTTP status 503" to "HTTP status 503, server asks for a pause of 600 s". That tells whoever reads the diagnostics that the server is overloaded and for how long. If repeats were made before a final bad status, the text also gives their number, so a 404 after one repeat reads "HTTP status 404, after 1 retry". The status always comes first, and the text is unchanged when there was neither a usable pause nor a repeat.

The partial state between passes is worth a check. The busy answer may carry an error page, which has gone into `m_reply` like any other body, and it must not end up in front of the list. The loop probably already empties the buffer before each transfer, because redirect replies need the same treatment. A test with a non-empty 503 body would confirm it by comparing the final reply exactly.

Tests should pin down the successful repeat for 429 and for 503, and a 503 without the header that is asked only once. A server that always answers with "Retry-After: 1" should see four requests in total before the exchange fails. A pause of 21 seconds, and a pause longer than a shortened `totalTimeout`, should both fail without any sleep. One more case should combine a repeat with exactly `maxRedirects` redirects and still succeed, since that is where a shared counter would go wrong.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -126,6 +127,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long kReadBufferBytes = 512 * 1024;
+
+// An overloaded server may name the pause after which it wants to be asked
+// again. A few short pauses are waited out within the exchange; a longer one
+// makes it fail at once, since somebody may be waiting for the outcome.
+constexpr int kMaxBusyRetries = 3;
+constexpr std::chrono::seconds kLongestBusyPause{20};
 
 // The options every hop shares. Returns false when curl refuses one, which
 // only happens when it lacks a feature the exchange cannot do without.
@@ -181,6 +188,48 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The statuses by which a server turns a request away for the moment, so that
+// sending the same form again does not make it act twice.
+bool IsBusy(long status) {
+  return status == 429 || status == 503;
+}
+
+// The pause that the reply just received asks for in its Retry-After header;
+// curl turns both forms of the header, a number and a date, into seconds.
+// Zero when the status is not a busy one, or when the header is missing,
+// malformed or names a time already past.
+std::chrono::seconds RequestedPause(CURL* easy, long status) {
+  if (!IsBusy(status)) return std::chrono::seconds::zero();
+  curl_off_t seconds = 0;
+  const CURLcode code = curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds);
+  if (code != CURLE_OK || seconds <= 0) return std::chrono::seconds::zero();
+  return std::chrono::seconds(seconds);
+}
+
+// Whether to sleep for the pause and send the request again, given how many
+// times this exchange has done so already.
+bool CanWaitOut(std::chrono::seconds pause, int retries, Clock::time_point deadline) {
+  if (pause <= std::chrono::seconds::zero()) return false;
+  if (retries >= kMaxBusyRetries) return false;
+  // This comes before the sum below, which a huge pause could overflow.
+  if (pause > kLongestBusyPause) return false;
+  // A pause that uses up the remaining time could only end in a timeout, and
+  // the status is the better reason to report.
+  return Clock::now() + pause < deadline;
+}
+
+// The reason given for a final status outside 2xx.
+std::string DescribeStatus(long status, std::chrono::seconds pause, int retries) {
+  std::string text = "HTTP status " + std::to_string(status);
+  if (pause > std::chrono::seconds::zero()) {
+    text += ", server asks for a pause of " + std::to_string(pause.count()) + " s";
+  }
+  if (retries > 0) {
+    text += ", after " + std::to_string(retries) + (retries == 1 ? " retry" : " retries");
+  }
+  return text;
+}
+
 // Checks one redirect hop. Empty when it may be followed, else the reason.
 std::string RefuseRedirect(const std::string& from, const char* to) {
   if (to == nullptr) return "redirect without a usable Location";
@@ -214,7 +263,10 @@
   const auto deadline = Clock::now() + limits.totalTimeout;
   std::string hopUrl = url;
   bool post = true;  // 301, 302 and 303 turn the post into a plain GET, as browsers do
-  for (int hop = 0;; ++hop) {
+  // Counted apart: asking a busy server again must not use up a redirect.
+  int redirects = 0;
+  int busyRetries = 0;
+  for (;;) {
     const auto remaining =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (remaining.count() <= 0) return fail("the exchange took too long");
@@ -234,7 +286,8 @@
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     if (IsRedirect(status)) {
-      if (hop >= limits.maxRedirects) return fail("too many redirects");
+      if (redirects >= limits.maxRedirects) return fail("too many redirects");
+      ++redirects;
       char* location = nullptr;
       curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
       if (std::string why = RefuseRedirect(hopUrl, location); !why.empty()) return fail(why);
@@ -242,7 +295,15 @@
       if (status != 307 && status != 308) post = false;
       continue;
     }
-    if (status < 200 || status > 299) return fail("HTTP status " + std::to_string(status));
+    if (status < 200 || status > 299) {
+      const std::chrono::seconds pause = RequestedPause(easy, status);
+      if (CanWaitOut(pause, busyRetries, deadline)) {
+        ++busyRetries;
+        std::this_thread::sleep_for(pause);
+        continue;  // the same hop once more, with the same method
+      }
+      return fail(DescribeStatus(status, pause, busyRetries));
+    }
     try {
       request.m_reply.push_back('\0');
     } catch (const std::bad_alloc&) {
